Whether a library's catalogue may be kept is checked when a save of the offline copy is requested, but not again. If the user switches offline caching off, or the library refuses keeping, while a save waits behind another, the copy is still written and reported as saved. The catalogue also stays in the run's memory after the page closes. Please make saves and the closing page follow the current answer, with `cacheSaved(false)` for a save that keeping no longer covers. Waiting on a save that was never made must report failure, and closing the page from a `cacheSaved` listener must be safe.

The permission to keep a catalogue has two sources: the offline caching setting and the library's own word, held in `catalogueNotKept_`. `offlineCachingEnabled()` combines them, and `saveWhole` asks it before accepting a request. That is the right question, but it is asked at one moment only, and a save can live much longer than that moment.

At most one save runs and one waits. When `runSave` ends, it looks at `pendingSave_` and calls `startSave` if something is there. Nothing on that path asks about keeping again, so a snapshot accepted while keeping was allowed is sent to `cachePeerBooks` even when the answer has become no in the meantime.

Take save 1 running and save 2 waiting, and let the user switch the setting off. Under the present lines save 1 ends with `ok` true and emits `cacheSaved(true)`. Then save 2 starts, `cachePeerBooks` is called a second time, and if that succeeds `cacheSaved(true)` is emitted again. A newer copy has been written after the user said no.

With the new lines `runSave` asks `offlineCachingEnabled()` when a snapshot's turn comes. In the same example save 2 ends as `TurnedAway` and the core is not called for it. It still goes through the ordinary end: `savedThrough_` becomes 2, `lastSaveOk_` becomes false, `cacheSaved(false)` is emitted and the waiters resume. That matters because a flow waiting for serial 2 would otherwise stay parked until a later save or the end of the session.

I considered dropping the waiting snapshot inside `saveWhole` as soon as it sees that keeping is off. That only helps if another save happens to be requested after the switch. It would also have to settle serial 2 while save 1 is still running, and the end of save 1 would then set `savedThrough_` back to 1. Turning the snapshot away at its turn keeps the serials in order and covers the case without a further request.

Save 1 in the example needs a decision too, because it was already with the core when the answer changed. I let it count as stored only if keeping is still allowed when the core has answered, so it now reports false. One caller in the relay flow stores the outcome of `waitForSave` in a variable called `cached`, and probably uses it to decide whether to remember the catalogue's hash. Remembering a hash for a copy that should not be kept could later make an outdated or missing copy look current.

I do not try to erase the copy the core has just written. Sending an empty list would be possible, but the core also applies deltas to the stored copy, and an emptied copy combined with an older delta position might later produce a partial catalogue. Removing stored copies is a separate matter, and reporting the save as not stored is the safe part to do here.

This makes a plain bool too coarse inside `runSave`. `ownCopyEvents_` is raised before the call so that the change event for our own copy is ignored, and it is withdrawn when the save fails. A copy that was written but no longer counts as stored still brings its event, so the count must stay. A snapshot that was turned away brings no event, so it must not be counted at all. I therefore distinguish `TurnedAway`, `Failed` and `Written`, and withdraw the count only for `Failed`.

The call to the core and its error handling move into a small coroutine, `writeCopy`, which takes the `ApiService`, the peer id and the books and does not touch the session. The log text for a failure stays the same. `runSave` still checks its `QPointer` right after the call, before it reads any member.

`waitForSave` has a related gap. `saveWhole` returns 0 when it saves nothing, but a wait for 0 passes the `savedThrough_ < serial` loop at once and answers with the latest finished save. If save 1 was written and keeping is then refused, the next request yields 0, and waiting on it gives true under the present lines. With the new check any serial of 0 or below gives false, which is what the caller needs to hear.

The end of a save also has a lifetime hole. `cacheSaved` is emitted and `resumeAll(saveWaiters_)` follows directly, with the session check only after that. A listener that deletes the session from its slot leaves `resumeAll` reading a member of a destroyed object. Since turned-away saves now emit this signal as well, I check `self` between the two steps. The destructor already queues the parked flows itself, so returning early loses none of them.

The memory of the run follows the same rule. The constructor takes an earlier table only when keeping is allowed, yet the destructor writes the sync time back whatever the answer is by then. The shared table therefore stays behind, and a later visit made with the setting on again could show it. The destructor now asks, and calls `forget` when keeping is off. It already uses `deps_.memory` and `deps_.timers` at that point, so the injected dependencies are expected to be alive there. I prefer this to not sharing the table at opening, because then a setting switched on during the visit would have no effect on the memory.

With keeping allowed throughout, none of this changes a result: a written save reports true, a failed one reports false, the sync time goes back to the memory and the latest waiting snapshot goes next. The setting is simply read more often. A setting that throws counts as off, as before, so a throw at the wrong moment now turns a waiting save away.

Tests should hold save 1 open, request save 2, switch the setting off and release save 1. They should expect one call to the core, `cacheSaved(false)` twice and no flow left waiting. Further cases are a refusal by the library instead of the setting, a `cacheSaved` listener that deletes the session while a flow waits, and a page closed with keeping off, after which the memory has no entry for that library. A run with the setting on should confirm that the entry and its sync time survive.

@@ -28,10 +28,33 @@
     return ffi_policy::errorText(failure);
 }
 
+// How the turn of one snapshot in the save queue ended.
+enum class CopyEnd {
+    TurnedAway, // keeping was no longer allowed when its turn came; the core was not asked
+    Failed,     // the core was asked, and the call failed
+    Written,    // the core has the copy, and announces it with a change event
+};
+
+// Hands one snapshot to the core. It knows nothing of the session, which may be gone when the
+// call returns; a failure is logged here and told by the result.
+QCoro::Task<CopyEnd> writeCopy(ApiService& api, std::int64_t peerId,
+                               std::shared_ptr<const PeerBookList> books)
+{
+    try {
+        co_await api.cachePeerBooks(peerId, std::move(books));
+        co_return CopyEnd::Written;
+    } catch (...) {
+        log(QStringLiteral("PeerBookList: saving the offline copy failed: ") +
+            failureText(std::current_exception()));
+    }
+    co_return CopyEnd::Failed;
+}
+
 } // namespace
 
 // Takes the table left by an earlier visit, if keeping is allowed, and shares it with the memory.
-// Later changes to the list therefore reach the memory without another call.
+// Later changes to the list therefore reach the memory without another call. Whether the entry may
+// stay there is decided when the page closes, as the answer can change until then.
 PeerCatalogueSession::PeerCatalogueSession(Args args, Deps deps, QObject* parent)
     : QObject(parent), args_(std::move(args)), deps_(std::move(deps)), savedUrl_(args_.url),
       relayPeer_(args_.url.startsWith(QLatin1String("relay://")))
@@ -56,11 +79,17 @@
     stopPolling();
     if (catalogStream_)
         catalogStream_->cancel();
-    // Only the sync time has to be written back, as the table is shared. If the entry has been
-    // pushed out meanwhile, this changes nothing.
-    if (deps_.memory)
-        deps_.memory->setLastSynced(PeerCatalogueMemory::keyOf(args_.peerId, args_.url),
-                                    lastSynced_);
+    if (deps_.memory) {
+        const QString key = PeerCatalogueMemory::keyOf(args_.peerId, args_.url);
+        // Only the sync time has to be written back, as the table is shared. If the entry has been
+        // pushed out meanwhile, this changes nothing.
+        if (offlineCachingEnabled())
+            deps_.memory->setLastSynced(key, lastSynced_);
+        else
+            // Keeping was off from the start or ended during the visit: a later visit must not
+            // find these books, even if keeping is allowed again by then.
+            deps_.memory->forget(key);
+    }
     // Waiting flows resume once the session is gone, find it gone and end.
     std::vector<std::coroutine_handle<>> waiting;
     for (auto it = sleepers_.begin(); it != sleepers_.end(); ++it) {
@@ -96,7 +125,8 @@
 }
 
 // A missing setting counts as on, one that throws as off. Once the library has refused keeping,
-// the setting is not asked.
+// the setting is not asked. The answer can change while the page is open, so it holds only for the
+// moment: whoever keeps something asks right before doing so and does not store the answer.
 bool PeerCatalogueSession::offlineCachingEnabled() const
 {
     if (catalogueNotKept_)
@@ -207,9 +237,13 @@
 
 // Waits until a save with this serial or a later one has ended. If save 1 ends while 3 is awaited,
 // it waits again; if 2 was replaced by 3, the end of 3 answers for 2. The result is that of the
-// latest finished save.
+// latest finished save: true when its copy was written and keeping was still allowed at its end.
 QCoro::Task<bool> PeerCatalogueSession::waitForSave(int serial)
 {
+    // saveWhole gave 0, so there is no save to wait for. The outcome of an earlier save says
+    // nothing about the books this caller wanted stored.
+    if (serial <= 0)
+        co_return false;
     QPointer self(this);
     while (self && savedThrough_ < serial) {
         co_await waitIn(saveWaiters_);
@@ -220,10 +254,18 @@
 }
 
 // --- The stored copy ---
+//
+// Whether the catalogue may be kept is asked three times for each save: when it is requested
+// (saveWhole), when its turn comes and when the core has answered (both in runSave). A save can
+// wait behind another one, and meanwhile the user may switch offline caching off or the library
+// may refuse keeping. A save that is no longer allowed ends like a failed one: cacheSaved(false),
+// and false for the flows waiting for it.
 
 int PeerCatalogueSession::saveWhole()
 {
-    // 0 tells the caller that no save was started or queued.
+    // 0 tells the caller that no save was started or queued. A snapshot queued earlier is not
+    // dropped here: it is turned away when its turn comes, so that its waiters are answered in the
+    // order of the serials.
     if (!offlineCachingEnabled() || args_.peerId <= 0)
         return 0;
     // Overwrites a snapshot still waiting its turn, so at most one save runs and one waits.
@@ -246,31 +288,36 @@
                                                 int serial)
 {
     QPointer self(this);
-    // Raised before the call, because the change event for this copy may arrive before the call
-    // returns; onCatalogChanged uses the count to ignore it.
-    ++ownCopyEvents_;
-    bool ok = false;
-    try {
-        co_await deps_.api.cachePeerBooks(args_.peerId, std::move(books));
-        ok = true;
-    } catch (...) {
-        log(QStringLiteral("PeerBookList: saving the offline copy failed: ") +
-            failureText(std::current_exception()));
-    }
+    CopyEnd end = CopyEnd::TurnedAway;
+    // Asked again, as these books may have waited behind another save since they were accepted.
+    if (offlineCachingEnabled()) {
+        // Raised before the call, because the change event for this copy may arrive before the
+        // call returns; onCatalogChanged uses the count to ignore it. Books turned away bring no
+        // event and are not counted.
+        ++ownCopyEvents_;
+        end = co_await writeCopy(deps_.api, args_.peerId, std::move(books));
+        if (!self)
+            co_return;
+        // A failed save is taken to bring no event, so its count is withdrawn; otherwise a real
+        // change would be ignored later.
+        if (end == CopyEnd::Failed && ownCopyEvents_ > 0)
+            --ownCopyEvents_;
+    }
+    // A copy written while keeping came to an end does not count as stored, so that no flow builds
+    // on it. Its event still comes, which is why the count above stays.
+    const bool stored = end == CopyEnd::Written && offlineCachingEnabled();
+    // All results are set before the waiters resume, as waitForSave reads them at once.
+    saveRunning_ = false;
+    savedThrough_ = serial;
+    lastSaveOk_ = stored;
+    emit cacheSaved(stored);
+    // A listener may have closed the page; the destructor has then queued the waiters itself.
     if (!self)
         co_return;
-    // A failed save is taken to bring no event, so its count is withdrawn; otherwise a real change
-    // would be ignored later.
-    if (!ok && ownCopyEvents_ > 0)
-        --ownCopyEvents_;
-    // All results are set before the waiters resume, as waitForSave reads them at once. A resumed
-    // flow may start another save or end the session, hence the checks after it.
-    saveRunning_ = false;
-    savedThrough_ = serial;
-    lastSaveOk_ = ok;
-    emit cacheSaved(ok);
+    // A resumed flow may start another save or end the session, hence the checks after it.
     resumeAll(saveWaiters_);
-    // The latest books asked for meanwhile go next; those asked before them are not sent.
+    // The latest books asked for meanwhile go next; those asked before them are not sent. If
+    // keeping has ended, their own turn ends at once without a call to the core.
     if (self && pendingSave_ && !saveRunning_)
         startSave();
 }
